When a run of the Codex tool fails because the request does not fit the selected model's context window, the user gets the general advice to check the ChatGPT connection and retry. That advice cannot help, because the same request fails again. Such a failure should have its own message that says the request is too long and suggests a model with a larger context window or another AI route. If the error text states the model's token limit, and how many tokens the request needs, the message should quote those numbers. Failures that already have a specific message must keep it.

The function failureMessage works by elimination. It tests the error text for known phrases through the lambda has, in a fixed order, and the last specific check looks for "unauthorized", "not logged in" or a 401 status. Whatever matches none of the checks reaches the final return, which says that Codex could not create notes and that the user should check the ChatGPT connection and retry.

A request that is larger than the model's context window ends up at that final return. For this cause the advice is wrong on both points, because the connection is fine and a retry sends the same oversized text to the same model. Transcripts can be long, so this is a failure that ordinary use can produce. The user has two sensible ways out, a model with more room or another AI route, and the present message mentions neither.

Take a turn.failed event whose message reads "This model's maximum context length is 128000 tokens. However, your messages resulted in 131072 tokens." None of the present phrases occur in it, so the result today is the general connection message. With the change, the result starts with "This request needs 131,072 tokens, but the selected model accepts at most 128,000." The two suggestions follow, and then the usual assurance that the transcript is safe.

A second example is the message "Your input exceeds the context window of this model." It also gives the general message today. It contains no numbers, so the new result starts with "This request is too long for the selected model." and continues with the same suggestions. The numbers are therefore a refinement, and the recognition of the failure does not depend on them.

I put the new check last, directly before the general return. The existing comment already explains that order matters when a text names two causes, and I want every text that matches an earlier check to keep its message. A text that mentions both an invalid sign-in and a context window still gets the sign-in message. This also limits the risk for the existing tests, which compare the result of failureMessage with exact strings: only a text that falls through to the general message today can change.

The phrases have to be narrow. Searching for "context window" alone would be shorter, but an error event could mention the context window in passing while the real cause is something else. I therefore look for "maximum context length", "context_length_exceeded", "exceeds the context window" and "room in the model's context window". Each of them describes a limit that was hit or the limit itself. The exact wording of the verified tool version still has to be checked, but a wording that I miss only leads to the general message, as it does now.

The numbers need more care than the phrases. I read them from one error text at a time and not from the joined text that the phrase checks use. In the joined text, a limit from one event could be paired with a request size from another event, and the resulting sentence would be false. The first text that states a limit decides the message. I expect a failed run to repeat the same message in both kinds of event, so stopping at the first one should lose nothing.

The limit is the necessary part. Without it, a request size alone tells the user little, so such a text produces the message without numbers. If the limit is present but the size is missing, the message says only how much the model accepts. If the stated size is not larger than the limit, I drop the size, because a sentence such as "needs 8,000 tokens, but accepts at most 8,192" contradicts itself. In that case the limit is still worth quoting.

The size pattern accepts two wordings, "resulted in" and "requested", optionally followed by "about". The second wording may include tokens reserved for the answer as well as those of the prompt. For that reason the message says that the request needs so many tokens and does not claim that the transcript is that long.

Numbers may arrive with or without commas, so I remove the commas before the conversion. The conversion reports failure for a value that does not fit into 64 bits, and such a value counts as absent, as does zero. For output I use an explicit United States English QLocale. The messages are English text, and the desktop's locale should not change the separators inside them. The C locale would not do here, because by default it leaves the group separators out.

One alternative is to measure the prompt before the run and refuse it when it looks too long. That needs a tokenizer, or an estimate, plus a reliable limit for each model, and a poor estimate would reject requests that would have worked. Reading the tool's own error avoids this guess. Another alternative is a separate error type for this case, but the user only needs a different sentence, and failureMessage already exists to choose it. Its signature stays as it is, so its callers are unaffected.

The supporting code belongs in the anonymous namespace, since nothing outside needs it. The file needs QLocale for the formatting, and I include the standard optional header directly because the new helpers rely on it. Two comments also need attention. The opening one says that the event stream is read to choose the user-facing message, and it should now mention the token counts. The one about the order of the checks should say why the new check is last.

Tests should pin down the full message for both numbers, for the limit alone, for neither number, and for a size that is not above the limit. A case with "128,000" in the input should give the same text as one with "128000". Two events should show that a limit from one is not combined with a size from the other. Finally, a text that names both an invalid sign-in and an exceeded context window should still give the sign-in message, and an unrelated error should still give the general one.

@@ -2,7 +2,7 @@
  * Runs exec with --json, a schema file and an output file in a private folder, and returns the
  * final message read back from that file. The schema and the text-only catalogue are written
  * before the run. The JSON event stream on standard output is consulted only when the run fails,
- * to choose the user-facing message.
+ * to choose the user-facing message and to quote the token counts that a too-long error states.
  */
 #include "ai/CodexStructuredCompletion.h"
 
@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace corvel {
 
@@ -50,6 +53,49 @@
     return std::nullopt;
 }
 
+// The sizes a too-long error can state: the model's limit and what the request needs.
+struct TokenCounts
+{
+    qint64 limit = 0;
+    std::optional<qint64> needed;
+};
+
+// The positive number that `pattern` captures in `text`, with or without thousands separators.
+std::optional<qint64> capturedCount(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for 64 bits fails the conversion and counts as absent.
+    bool isNumber = false;
+    const qint64 count = match.captured(1).remove(QLatin1Char(',')).toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The counts one error text states; nothing when it does not name the model's limit.
+std::optional<TokenCounts> statedTokenCounts(const QString &text)
+{
+    static const QRegularExpression limitPattern(
+        QStringLiteral("maximum context length (?:is|of) ([0-9][0-9,]*) tokens"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression neededPattern(
+        QStringLiteral("(?:resulted in|requested) (?:about )?([0-9][0-9,]*) tokens"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const std::optional<qint64> limit = capturedCount(limitPattern, text);
+    if (!limit)
+        return std::nullopt;
+    TokenCounts counts;
+    counts.limit = *limit;
+    // A size within the limit would contradict the error, so it is left out.
+    const std::optional<qint64> needed = capturedCount(neededPattern, text);
+    if (needed && *needed > *limit)
+        counts.needed = needed;
+    return counts;
+}
+
 QString readUtf8File(const QString &path)
 {
     QFile file(path);
@@ -65,6 +111,32 @@
     return text;
 }
 
+// The message for a request that does not fit the model. The first text that states the limit
+// supplies the numbers; counts from different events are never combined.
+QString tooLongMessage(const QStringList &texts)
+{
+    // The messages are English, so the separators do not follow the user's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QString &text : texts) {
+        const std::optional<TokenCounts> counts = statedTokenCounts(text);
+        if (!counts)
+            continue;
+        const QString limit = english.toString(counts->limit);
+        if (counts->needed)
+            return QStringLiteral("This request needs %1 tokens, but the selected model accepts at most %2. "
+                                  "Choose a model with a larger context window or another AI route. "
+                                  "The transcript is safe.")
+                .arg(english.toString(*counts->needed), limit);
+        return QStringLiteral("This request is too long for the selected model, which accepts at most %1 tokens. "
+                              "Choose a model with a larger context window or another AI route. "
+                              "The transcript is safe.")
+            .arg(limit);
+    }
+    return QStringLiteral("This request is too long for the selected model. "
+                          "Choose a model with a larger context window or another AI route. "
+                          "The transcript is safe.");
+}
+
 } // namespace
 
 QStringList CodexStructuredCompletion::arguments(const QString &directory, const QString &model)
@@ -93,7 +165,7 @@
 
     const auto has = [&joined](const char *needle) { return joined.contains(QLatin1String(needle)); };
     // The checks run in order, so text that names both an unsupported model and a rate limit gets
-    // the model message.
+    // the model message. The too-long check is last, so it only ever replaces the general message.
     if (has("model is not supported") || has("unsupported model"))
         return QStringLiteral("The selected Codex model is not available with this ChatGPT account. "
                               "Update Codex CLI or choose another AI route. The transcript is safe.");
@@ -104,6 +176,10 @@
     if (has("unauthorized") || has("not logged in") || has("\"status\":401"))
         return QStringLiteral("ChatGPT sign-in is no longer valid. Sign in again in Settings, then retry. "
                               "The transcript is safe.");
+    // Whole phrases, because an error can mention the context window without having exceeded it.
+    if (has("maximum context length") || has("context_length_exceeded") || has("exceeds the context window")
+        || has("room in the model's context window"))
+        return tooLongMessage(texts);
     return QStringLiteral("Codex could not create notes. Check the ChatGPT connection and retry. The transcript is safe.");
 }
 
